The shop manager tests check what the manager stores, but no test lets a later run of the game read what the manager itself wrote. If its own save failed to load, or if an equipped item were lost on restart, the tests would still pass. Please extend them across restarts. They should cover a first run, a growing catalogue, an item that is delisted and listed again, equipping, blank and damaged saves, unusual catalogue spellings and a broken catalogue. Players keep their purchases only through this path. The existing checks must stay.

The manager's job spans two runs of the game: one run merges the catalogue into the item list and stores it, and the next run starts from that stored text. The present tests check the first half closely. The first-run test ends with the check that the per-type lists share the master list's items, and it never starts the game again. The same holds for the other tests I want to extend: each ends on the stored text or on the lists of a single run.

The gap matters because writing and reading can each look right alone. Suppose the manager stores a form that its own reader refuses. The present checks on the stored text compare it with an expected string, and the saves that tests feed in are prepared by the tests, so both kinds can pass together with only the expected string linking them. A second run reads the manager's own output directly, which is what happens on a player's machine.

The fixture already has what is needed. `start()` makes a fresh engine on the same data folder, and `createManager()` activates a new manager that reads the store. So a next run is `start()` followed by `createManager()`, and I don't need a new fixture class. A derived fixture with its own run method would either rename the existing tests or leave two styles side by side, so I keep `ShopTest` and write the two calls out.

One trap comes with this. `start()` destroys the old engine and the manager with it, so the reference `m` dangles afterwards. I bind the new manager to a separate name, `next`, and state the rule in a comment near the helpers. Values needed from the first run, such as the stored text, are copied before the restart.

Two small helpers make whole-list comparisons short. `itemsOf` copies the items of a list by value, and `itemsFrom` turns a table of `Entry` values into the same type. `ShopItem` compares all six fields, so one comparison covers every field and the length. I give them different names rather than overloading one, because a braced table could otherwise be ambiguous between the two parameter types.

A second run proves little if its catalogue equals the save, since the items would look the same from either source. In the first-run test I therefore raise each price by 1 and flip each equipped flag before the restart. Item 1 is then 501 in the catalogue and 500 in the save. A manager that ignored the save would show 501, and the comparison with `kFour` would fail. Today the test ends before that question is asked.

For the growing catalogue, the present test ends with items 3 and 4 newly stored. In the next run those two are saved items, so a changed price of 9999 for item 3 and a changed type for item 4 must not reach them. A new item 5 goes in behind them. The `Type1` list must then be 0, 1, 5 and the `Type2` list must still be 4 alone, which also shows that item 4 kept its saved type.

The delisted item has a comment but no check. The lines say that the extra item's state is still there if a later catalogue lists it again, and then compare only the stored text. I add that later catalogue, with item 5 at price 999 and as `Type1`. The saved values are price 20 and `Type2`, so the list by type must read 0, 1, 2, 4, 5, 3, with item 5 back after item 4.

In the type-order test I equip item 2 and then start the next run on `kFour`, whose types differ from the saved ones. The request for `Type2` and `Type3` must give 1, 3, 0, 2 both before and after the restart. Item 0 has lost its flag to item 2, and item 1 keeps its own because it has another type. This pins down that equipping changes flags and not positions.

Damaged saves need the most care. The present loop stops after the first change, so it cannot tell whether a later change overwrites the kept copy with good JSON. I equip item 0 and then item 1 again, which ends in the same state `now`, and check that the copy is still the damaged text. The next run must then load `now` with no error logged. Since the catalogue has item 0 equipped, item 1 being equipped can only come from the save.

The opposite case, a player who changes nothing, gets its own test. For the save `{"id":0}`, each of three runs must log one error containing "expected a JSON array", show the catalogue's items, keep the stored text and create no copy. Only the change in the last run creates it. Putting this into the table loop would mean restarting between the checks on `m` there, which would make that loop harder to follow. Blank text and JSON `null` are the counterpart: even after a change, no copy may appear, and the change must be there in the next run.

A catalogue error currently shows the key missing after creation, when there was no save to lose. I add the repaired catalogue in the next run, which must behave as a first run. A separate test covers the case with more at stake: a save already exists and an update ships a broken catalogue. It uses text that is not well-formed XML and a fifth entry whose price is "ten". Both must leave the stored text as it was, and a good catalogue must bring the player's items back. I put the bad entry past the end of the save because the header says that is where catalogue items are taken; whether entries already covered by the save are checked as well is probably an internal choice, and I don't want to pin it.

The unusual spellings such as `" 7 "` and `"+2"` are checked today only on the items in memory. I add the stored form, where they must be plain 7 and 2, and then a run on `kFour` that takes items 0 and 1 from the save and items 2 and 3 from the catalogue. Finally, a loop equips items 1, 0 and 2 in successive runs and compares the whole list at each start. Item 2 is the first equipped item of its type, so that step covers the case where there is nothing to unequip.

I clear the log between `start()` and `createManager()` wherever I count errors, so engine start-up cannot affect the count. The new expectations rest on the documented order of creation (lists, load, merge, save) and on what the present checks already establish, so they should hold for the manager as it is. The existing checks stay, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The shop manager: merging the catalogue into the save, the save's exact form, damaged saves,
-// malformed catalogue entries and the per-type lists.
+// malformed catalogue entries, the per-type lists and what the next run reads back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
                                   {1, 500, 0, 0, false, T::Type1},
                                   {2, 0, 3, 2, false, T::Type2},
                                   {3, 800, 0, 1, true, T::Type3}};
+
+// Several tests go on to a next run: start() again on the same data folder, then another
+// createManager(). start() destroys the manager of the run before, so a reference to that one must
+// not be used afterwards. Where the next run's catalogue differs from the save, the values tell
+// which of the two an item was read from.
+
+// The items by value in list order, to compare a whole list with a table of entries.
+std::vector<ShopItem> itemsOf(const Zub::ShopItemList& list) {
+    std::vector<ShopItem> out;
+    for (auto& i : list) out.push_back(*i);
+    return out;
+}
+
+// The items that a table of entries describes.
+std::vector<ShopItem> itemsFrom(const std::vector<Entry>& entries) {
+    std::vector<ShopItem> out;
+    for (const Entry& e : entries) out.push_back({e.id, e.price, e.level, e.videos, e.equiped, e.type});
+    return out;
+}
 
 // Keeps the list's order, so a comparison checks the sequence as well as the members.
 std::vector<int> ids(const Zub::ShopItemList& list) {
@@ -48,6 +67,21 @@
               "{\"id\":3,\"price\":800,\"unLockLevel\":0,\"videoCount\":1,\"equiped\":true,\"type\":2}]");
     // The per-type lists share the master list's items.
     EXPECT_EQ(m.shopItemsDict[T::Type2][0].get(), m.GetItemById(2));
+    // The next run has to read the text that this one wrote. Its catalogue differs in every price and
+    // flag, so items equal to the first catalogue can only come from the save.
+    const std::string written = saved();
+    std::vector<Entry> changed = kFour;
+    for (Entry& e : changed) {
+        e.price += 1;
+        e.equiped = !e.equiped;
+    }
+    start();
+    log.clear();
+    ShopManager& next = createManager(catalogueXml(changed));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    EXPECT_FALSE(next.saveDamaged());
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(kFour));
+    EXPECT_EQ(saved(), written);
 }
 
 TEST_F(ShopTest, SavedItemsKeepTheirValuesAndNewCatalogueItemsAreAdded) {
@@ -79,6 +113,19 @@
                                  {2, 0, 3, 2, false, T::Type3},
                                  {3, 800, 0, 1, true, T::Type3},
                                  {4, 300, 0, 0, false, T::Type2}}));
+    // By the next run items 3 and 4 are saved items too, so a changed price and type no longer reach
+    // them, and the new item 5 is added behind them.
+    catalogue[3].price = 9999;
+    catalogue[4].type = T::Type1;
+    catalogue.push_back({5, 40, 0, 0, false, T::Type1});
+    start();
+    ShopManager& next = createManager(catalogueXml(catalogue));
+    ASSERT_EQ(next.shopItems.size(), 6u);
+    EXPECT_EQ(*next.shopItems[3], (ShopItem{3, 800, 0, 1, true, T::Type3}));
+    EXPECT_EQ(*next.shopItems[4], (ShopItem{4, 300, 0, 0, false, T::Type2}));
+    EXPECT_EQ(*next.shopItems[5], (ShopItem{5, 40, 0, 0, false, T::Type1}));
+    EXPECT_EQ(ids(next.shopItemsDict[T::Type1]), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(ids(next.shopItemsDict[T::Type2]), (std::vector<int>{4}));
 }
 
 TEST_F(ShopTest, SavedItemsBeyondTheCatalogueStayButAreInNoTypeList) {
@@ -102,6 +149,16 @@
     // The write at creation keeps the extra item, so its state is still there if a later catalogue
     // lists it again.
     EXPECT_EQ(saved(), saveJson(six));
+    // That later catalogue, with another price and type for item 5: the item is back in a type list,
+    // the one of its saved type, and keeps its saved price.
+    std::vector<Entry> relisted = six;
+    relisted[5].price = 999;
+    relisted[5].type = T::Type1;
+    start();
+    ShopManager& next = createManager(catalogueXml(relisted));
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(six));
+    EXPECT_EQ(ids(next.GetItemListByType({T::Type1, T::Type2, T::Type3})),
+              (std::vector<int>{0, 1, 2, 4, 5, 3}));
 }
 
 TEST_F(ShopTest, ListsByTypeFollowTheArrayOrder) {
@@ -120,6 +177,18 @@
     // The same address means callers get the manager's own list, not a copy, and see later changes
     // to it.
     EXPECT_EQ(&m.GetAllItemList(), &m.shopItems);
+    // Equipping moves the flag from item 0 to item 2 and leaves the positions alone.
+    m.EquipItem(2);
+    EXPECT_EQ(ids(m.GetItemListByType({T::Type2, T::Type3})), (std::vector<int>{1, 3, 0, 2}));
+    // The common catalogue gives these ids other types; the next run's lists follow the save.
+    start();
+    ShopManager& next = createManager(catalogueXml(kFour));
+    EXPECT_EQ(ids(next.GetItemListByType({T::Type2, T::Type3})), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(next.GetItemListByType({T::Type1}).empty());
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom({{0, 0, 0, 0, false, T::Type3},
+                                                  {1, 0, 0, 0, true, T::Type2},
+                                                  {2, 0, 0, 0, true, T::Type3},
+                                                  {3, 0, 0, 0, false, T::Type2}}));
 }
 
 TEST_F(ShopTest, ADamagedSaveIsKeptUntilThePlayerChangesSomething) {
@@ -179,6 +248,20 @@
         now[0].equiped = false;
         now[1].equiped = true;
         EXPECT_EQ(saved(), saveJson(now));
+        // Further changes find a good save, so they must not put that one in the place of the
+        // damaged text. The two together lead back to the same state.
+        m.EquipItem(0);
+        m.EquipItem(1);
+        EXPECT_EQ(store().getString(ShopManager::SHOP_DAMAGED_PREF_KEY), c.save);
+        EXPECT_EQ(saved(), saveJson(now));
+        // The next run reads the replaced save without an error and leaves the copy alone.
+        start();
+        log.clear();
+        ShopManager& next = createManager(text);
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        EXPECT_FALSE(next.saveDamaged());
+        EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(now));
+        EXPECT_EQ(store().getString(ShopManager::SHOP_DAMAGED_PREF_KEY), c.save);
     }
 }
 
@@ -193,6 +276,18 @@
         EXPECT_EQ(m.shopItems.size(), 4u);
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
         EXPECT_EQ(saved(), saveJson(kFour));
+        // Nothing was damaged, so the first change keeps no copy.
+        EXPECT_FALSE(m.saveDamaged());
+        m.EquipItem(1);
+        EXPECT_FALSE(store().hasKey(ShopManager::SHOP_DAMAGED_PREF_KEY));
+        // The next run finds an ordinary save with that change in it.
+        start();
+        log.clear();
+        ShopManager& next = createManager(catalogueXml(kFour));
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        ASSERT_EQ(next.shopItems.size(), 4u);
+        EXPECT_FALSE(next.shopItems[0]->equiped);
+        EXPECT_TRUE(next.shopItems[1]->equiped);
     }
 }
 
@@ -266,6 +361,16 @@
     // are accepted.
     EXPECT_EQ(*m.shopItems[0], (ShopItem{0, 7, 2, 0, true, T::Type3}));
     EXPECT_EQ(*m.shopItems[1], (ShopItem{1, 0, 0, 1, false, T::Type2}));
+    // The save holds the values in its own form, with nothing left of the catalogue's spelling.
+    std::vector<Entry> plain = {{0, 7, 2, 0, true, T::Type3}, {1, 0, 0, 1, false, T::Type2}};
+    EXPECT_EQ(saved(), saveJson(plain));
+    // The next run takes these two from the save and items 2 and 3 from the common catalogue.
+    plain.push_back(kFour[2]);
+    plain.push_back(kFour[3]);
+    start();
+    ShopManager& next = createManager(catalogueXml(kFour));
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(plain));
+    EXPECT_EQ(saved(), saveJson(plain));
 }
 
 TEST_F(ShopTest, ACatalogueErrorAtCreationIsLoggedWithTheEntry) {
@@ -278,6 +383,84 @@
     // With no usable catalogue nothing is written, so the key is still missing and saved() returns
     // its fallback text.
     EXPECT_EQ(saved(), "<absent>");
+    // With the catalogue repaired, the next run is a first run.
+    start();
+    log.clear();
+    ShopManager& next = createManager(catalogueXml(kFour));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(kFour));
+    EXPECT_EQ(saved(), saveJson(kFour));
+}
+
+TEST_F(ShopTest, ABrokenCatalogueLeavesAnExistingSaveForTheNextRun) {
+    start();
+    createManager(catalogueXml(kFour)).EquipItem(1);
+    std::vector<Entry> now = kFour;
+    now[0].equiped = false;
+    now[1].equiped = true;
+    // The bad entry lies past the end of the save, where items are taken from the catalogue.
+    std::string badEntry = catalogueXml(kFour);
+    badEntry.insert(
+        badEntry.find("</Items>"),
+        R"(<Item id="4" price="ten" unlocklevel="0" videocount="0" equiped="false" type="Type1"/>)");
+    struct Case {
+        std::string xml, message;
+    };
+    const std::vector<Case> cases = {{"<Items><Item", "not well-formed XML"},
+                                     {badEntry, "entry 4 <Item>: attribute 'price'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        start();
+        log.clear();
+        createManager(c.xml);
+        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
+        EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr(c.message));
+        EXPECT_EQ(saved(), saveJson(now));
+    }
+    start();
+    ShopManager& next = createManager(catalogueXml(kFour));
+    EXPECT_EQ(itemsOf(next.shopItems), itemsFrom(now));
+}
+
+TEST_F(ShopTest, ADamagedSaveIsReportedByEachRunUntilAChange) {
+    start();
+    const std::string damaged = "{\"id\":0}";
+    store().setString(ShopManager::SHOP_PREF_KEY, damaged);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        log.clear();
+        ShopManager& m = createManager(catalogueXml(kFour));
+        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
+        EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr("expected a JSON array"));
+        EXPECT_TRUE(m.saveDamaged());
+        EXPECT_EQ(itemsOf(m.shopItems), itemsFrom(kFour));
+        // Neither the save nor the key for the copy is written by a run without a change.
+        EXPECT_EQ(saved(), damaged);
+        EXPECT_FALSE(store().hasKey(ShopManager::SHOP_DAMAGED_PREF_KEY));
+    }
+    // The change comes in the last of these runs, whose manager is still the current one.
+    ShopManager::Instance.get()->EquipItem(1);
+    EXPECT_EQ(store().getString(ShopManager::SHOP_DAMAGED_PREF_KEY), damaged);
+}
+
+TEST_F(ShopTest, EquippedItemsAreStillEquippedInTheNextRun) {
+    std::vector<Entry> now = kFour;
+    // One change in each run. Items 1 and 0 take the Type1 flag from each other; item 2 is the first
+    // equipped item of Type2, so there is none to unequip.
+    for (const int id : {1, 0, 2}) {
+        SCOPED_TRACE(id);
+        start();
+        ShopManager& m = createManager(catalogueXml(kFour));
+        EXPECT_EQ(itemsOf(m.shopItems), itemsFrom(now));
+        m.EquipItem(id);
+        for (Entry& e : now)
+            if (e.type == kFour[id].type) e.equiped = e.id == id;
+        EXPECT_EQ(saved(), saveJson(now));
+    }
+    start();
+    ShopManager& last = createManager(catalogueXml(kFour));
+    EXPECT_EQ(itemsOf(last.shopItems), itemsFrom(now));
 }
 
 }  // namespace
